With retained memory configured, a host's check of a valid retain file can be refused as if a save were open, merely because the scan thread is still deciding whether a save is due. Such a check should get its true answer. Also, when CleanupRetain makes a put-off save, a file that another thread's check opens right after that save must not stay open and be lost.

InValidateRetainBuffer takes the file with try_take(file_use::saving, &was) before it knows whether there is anything to save. Only then does it ask RetainSaveNeeded, and on 0 it hands the file back with release(was). For that short stretch the store claims that a save is open when none is. The retain store's contract, as stated in retain.h, separates the two situations: a host's check that finds a save open refuses at once and returns 0, while one that finds another thread's single call at work yields until that call ends. Deciding that no save is due is a single call, but it is announced as a save.

Suppose the primary is valid, RetainSaveNeeded is about to return 0, and a host thread calls CheckRetainFile on the primary at that moment. Under the present lines the host finds file_use::saving and gets 0, although the file is good and no save follows. If the function holds the file as file_use::busy instead, the host yields, the scan thread reaches release(was), and the check then takes the file and returns 1. When RetainSaveNeeded returns non-zero, the state has to become saving before begin_save runs, so I call release(file_use::saving) just after close_checked_file(was). CleanupRetain already goes through release(file_use::saving) in this way. From there on a check is refused, as it should be.

The obvious alternative is to ask RetainSaveNeeded before taking the file at all. I don't want that, because RetainSaveNeeded probably records the time of each positive answer. A save that then failed to take the file would no longer be due in the next cycle, which contradicts the comment in the failure branch. Keeping the question inside the hold preserves that branch, including save_put_off for the final cycle. The scan thread still makes one attempt and never waits; only the host side yields, and only for the length of this decision and the close of a checked file.

The second place has the same kind of hand-over. After the put-off save, CleanupRetain calls finish_save, which lets the file go, and then take_waiting, whose result it drops. If another thread's check gets in between and leaves its file open, take_waiting returns file_use::checked and nobody closes the stream. Passing the result to close_checked_file closes it. When the result is file_use::free, there is nothing to close and the outcome is as before.

A test can pin the first case by replacing the wall clock with a function that, inside InValidateRetainBuffer, gives a second thread a short bounded time to call CheckRetainFile. That check should return 1 when no save is due. It should also still return 0 once a save is open. The clean-up case depends on a check landing between two adjacent calls, so I would cover it with a repeated concurrent run rather than expect one deterministic case.

@@ -610,7 +610,10 @@
         begin_save();
         plc::retain::save_values();
         finish_save();
-        take_waiting();
+        // Between the end of the save and this second take, another thread's
+        // check may have opened a file and left it open. This call ends with
+        // the file free, so a stream still open then would be lost: close it.
+        close_checked_file(take_waiting());
     }
     store.save_put_off = false;
     uint8_t *old = retain_info.hash;
@@ -682,19 +685,27 @@
 void InValidateRetainBuffer(void) {
     if (retain_info.retain_size == 0) return;
     file_use was;
-    if (!try_take(file_use::saving, &was)) {
+    // Busy, not saving, until a save is known to be due: a host's check that
+    // comes meanwhile yields until this call lets go, whereas it would refuse
+    // a valid file at once if it found a save open.
+    if (!try_take(file_use::busy, &was)) {
         // Another thread's check holds the file. The save stays due for the
         // next cycle; in the final cycle there is none, so the stop makes it.
         if (plc::shutting_down() != 0) store.save_put_off = true;
         return;
     }
+    // Asked only with the file held: a save found due is made now, never
+    // decided and then lost to another thread's check.
     if (RetainSaveNeeded() == 0) {
         release(was);
         return;
     }
-    // The file that the start's check accepted is still open for reading
-    // when nothing has closed it: release it before its name is reused.
+    // A file that a check accepted is still open for reading when nothing
+    // has closed it: release it before its name is reused.
     close_checked_file(was);
+    // From here to ValidateRetainBuffer the save is open, and a host's check
+    // is refused.
+    release(file_use::saving);
     begin_save();
 }
 
